The extension check tests do not prove which extension sets which capability. Most flags are only seen with every extension offered or with none, so two flags wired to each other's names would pass. The tests should offer each of the twelve extensions alone and show that only its own flag is set and only its own line says available. They should do the same for each of the four S3TC formats and its DXT mode. A flag that the check fails to write must also fail the tests, not pass on a value left from an earlier check.

GL_CheckExtensions turns the driver's extension string into the flags of GL_Caps and one log line per extension. The header documents each flag next to the one name it follows, by a plain substring test. That pairing is what the rest of the program relies on, so it is what the tests should pin down.

The two broad tests cannot see the pairing. The full driver gets kAll, which names all twelve extensions, so every flag has to be 1 whichever name it is read from. The empty driver keeps the default extension string, which names nothing, so every flag has to be 0 in the same way. A crossed pair of names satisfies both.

Take cube_map and anisotropic as an example, and suppose that the check reads each from the other's name. With kAll both are 1, and with the empty string both are 0, so the sum in the empty case is still 0. If the driver offers only GL_EXT_texture_cube_map, the swapped check gives cube_map 0 and anisotropic 1, and both comparisons fail with the extension name in the message.

The loop in DriverCases offers some names alone, and right after the check it compares texture_compression, shaders and multitexture. It is meant for the rules that are easy to get wrong, as its comment says. I could add a row for each extension there, but every row carries a long list of expected values, and each new flag would need another column in every row. A table that pairs a name with its flag says the same thing in one line per extension.

So I replace the single kAll literal with kExtensions, which holds each name and a pointer to the matching member of GL_Caps_t. The order stays the order of the printed lines. GL_ARB_texture_compression and GL_ARB_shading_language_100 get a null pointer, because the record keeps no flag for them: texture_compression follows GL_EXT_texture_compression_s3tc, and shaders follows GL_ARB_fragment_shader. Offering either of these two alone must therefore leave every flag at 0 while its own line still says available.

kAll remains, but it is now joined from the table with one space between names, so the twelve names are not kept in two places. It is a std::string at namespace scope and not a local of the test. g_driver.extensions is a bare pointer that outlives the test body, and the fake functions may still be installed when the test ends. The full test keeps its literal expected lines, so a mistyped name in the table would show up there.

The formats need the same treatment, because dxt1, dxt3 and dxt5 come from the driver's format list and not from the extension string. The full driver lists all four codes from 0x83F0 to 0x83F3, which again turns on all three modes at once. kFormats pairs 0x83F0, 0x83F2 and 0x83F3 with their flags, and gives 0x83F1, which is DXT1 with alpha, no flag and no mode name.

For a driver that offers s3tc and only 0x83F2, the expected flags are texture_compression and dxt3, and the last line is "[gl]   - supported DXTC modes (1): DXT3". With only 0x83F1 the count is still 1, since it counts every listed format, but nothing follows the colon. This case matters because the check could easily be made to treat both DXT1 codes alike.

There is a second weakness: the fixture never touches GL_Caps itself. The comment above the loop in DriverCases says that flags cannot leak from one case into the next, but resetting g_driver and mark does nothing to the record. If the check only ever wrote a 1 and forgot the 0, the empty driver would still pass whenever it ran first in the process, because a global record starts out zeroed.

I close that with RunCheck in the fixture. It fills GL_Caps with 0xFF bytes, takes a fresh log mark and then calls GL_CheckExtensions. A flag that is left unwritten then reads 255, which equals neither 0 nor 1, so the result no longer depends on test order. Clearing the record to zero would be the more obvious choice, but it would hide exactly the missing write of a 0.

I considered putting the fill into SetUp. The fixture probably also serves tests that never run the extension check, and those would leave a record full of 0xFF bytes behind for whatever runs next in the same process. Inside RunCheck the fill is always followed at once by the check that overwrites it. The header says that each flag is 1 when its extension is named and 0 otherwise, so the present check should write all of them; I rely on that contract here.

ExpectFlags goes over both tables and compares every flag that has a pointer, thirteen in all, with 1 for the expected one and 0 for the others. The empty driver passes null for both arguments, which matches no entry, so all thirteen must be 0. That replaces the sum. It demands the same thing, but a failure now names the extension or the mode, where the sum could only give a number.

For the log, the single-extension test asks for sixteen lines, the count that the empty driver already gives, and then compares lines 1 to 12 with the table. The offered name must give exactly "[gl] - <name> : available". For the other eleven I only look for the name followed by " : not available" within the line, since the empty case also searches for that text and does not pin the whole line.

Substring matching could spoil this test if one name contained another. None of the twelve does: GL_ARB_texture_compression and GL_EXT_texture_compression_s3tc look alike but differ in their prefix. The other callers of the check in this fixture, the full driver, the empty driver, the case loop and the override test, switch to RunCheck as well, so they all start from the same filled record and their own log mark. Their expectations stay as strict as they are today.

@@ -94,6 +94,14 @@
         GLU_Application.pgluErrorString = FakeErrorString;
         mark = wmtest::LogMark();
     }
+    // Runs the check on a record filled with 0xFF bytes, so a flag that the check leaves unwritten
+    // reads 255 instead of a 0 or 1 kept from an earlier check. The log mark is taken anew, so
+    // CheckLines sees the lines of this run alone.
+    void RunCheck() {
+        std::memset(&GL_Caps, 0xFF, sizeof GL_Caps);
+        mark = wmtest::LogMark();
+        GL_CheckExtensions();
+    }
     // Lines logged since mark that match "[gl]". The check's header, extension, renderer, size and
     // DXTC lines all carry that tag.
     std::vector<std::string> CheckLines() {
@@ -103,22 +111,77 @@
     size_t mark = 0;
 };
 
+// One flag of the capability record.
+using CapFlag = unsigned char GL_Caps_t::*;
+
+// An extension name and the flag that follows it, null for a name that is only logged.
+struct NamedExtension {
+    const char* name;
+    CapFlag flag;
+};
+
 // All twelve names, in the order the check prints its extension lines.
-const char* const kAll = "GL_EXT_compiled_vertex_array GL_EXT_texture_cube_map GL_ARB_multitexture "
-                         "GL_ARB_texture_env_combine "
-                         "GL_ARB_texture_env_dot3 GL_ARB_texture_compression "
-                         "GL_EXT_texture_filter_anisotropic GL_ARB_multisample "
-                         "GL_EXT_texture_compression_s3tc GL_ARB_shading_language_100 "
-                         "GL_ARB_fragment_shader GL_ARB_vertex_shader";
+const NamedExtension kExtensions[] = {
+    {"GL_EXT_compiled_vertex_array", &GL_Caps_t::compiled_vertex_array},
+    {"GL_EXT_texture_cube_map", &GL_Caps_t::cube_map},
+    {"GL_ARB_multitexture", &GL_Caps_t::multitexture},
+    {"GL_ARB_texture_env_combine", &GL_Caps_t::texture_env_combine},
+    {"GL_ARB_texture_env_dot3", &GL_Caps_t::texture_env_dot3},
+    {"GL_ARB_texture_compression", nullptr},
+    {"GL_EXT_texture_filter_anisotropic", &GL_Caps_t::anisotropic},
+    {"GL_ARB_multisample", &GL_Caps_t::multisample},
+    {"GL_EXT_texture_compression_s3tc", &GL_Caps_t::texture_compression},
+    {"GL_ARB_shading_language_100", nullptr},
+    {"GL_ARB_fragment_shader", &GL_Caps_t::shaders},
+    {"GL_ARB_vertex_shader", &GL_Caps_t::vertex_shader},
+};
+
+// A compressed format, the text it adds to the DXTC line and the flag that follows it. DXT1 with
+// alpha (0x83F1) adds no text and has no flag.
+struct NamedFormat {
+    GLint format;
+    const char* mode;
+    CapFlag flag;
+};
+const NamedFormat kFormats[] = {
+    {0x83F0, " DXT1", &GL_Caps_t::dxt1},
+    {0x83F1, "", nullptr},
+    {0x83F2, " DXT3", &GL_Caps_t::dxt3},
+    {0x83F3, " DXT5", &GL_Caps_t::dxt5},
+};
+
+// The names of kExtensions with one space between them, as a driver lists them.
+std::string JoinNames() {
+    std::string out;
+    for (const NamedExtension& e : kExtensions) {
+        if (!out.empty()) out += ' ';
+        out += e.name;
+    }
+    return out;
+}
+const std::string kAll = JoinNames();
+
+// Expects 1 in the two given flags and 0 in every other flag of the record. Null stands for no
+// flag, so two nulls expect 0 everywhere.
+void ExpectFlags(CapFlag extension, CapFlag mode) {
+    for (const NamedExtension& e : kExtensions)
+        if (e.flag) {
+            EXPECT_EQ(GL_Caps.*e.flag, e.flag == extension ? 1 : 0) << e.name;
+        }
+    for (const NamedFormat& f : kFormats)
+        if (f.flag) {
+            EXPECT_EQ(GL_Caps.*f.flag, f.flag == mode ? 1 : 0) << f.mode;
+        }
+}
 
 // The four formats give a count of 4 but three mode names. The count is every format the driver
 // lists, while the names are only those the check recognises.
 TEST_F(GlCheckTest, FullDriverGivesEveryLineInOrder) {
-    g_driver.extensions = kAll;
+    g_driver.extensions = kAll.c_str();
     g_driver.renderer = "Some Renderer 3000";
     g_driver.maxTextureSize = 4096;
     g_driver.formats = {0x83F0, 0x83F1, 0x83F2, 0x83F3};
-    GL_CheckExtensions();
+    RunCheck();
     const std::vector<std::string> expected = {
         "[gl] --- check extensions:",
         "[gl] - GL_EXT_compiled_vertex_array : available",
@@ -152,7 +215,7 @@
 // renderer at 13, the size at 14 and the DXTC line at 15.
 TEST_F(GlCheckTest, EmptyDriverGivesNotAvailableEverywhere) {
     g_driver.maxTextureSize = 2048;
-    GL_CheckExtensions();
+    RunCheck();
     std::vector<std::string> lines = CheckLines();
     ASSERT_EQ(lines.size(), 16u);
     for (size_t i = 1; i <= 12; ++i)
@@ -161,11 +224,50 @@
     EXPECT_EQ(lines[15], "[gl] DXTC : not available.");
     // Zero shows that the format list is never queried when s3tc is absent.
     EXPECT_EQ(g_driver.formatQueries, 0);
-    const GL_Caps_t& c = GL_Caps;
-    EXPECT_EQ(c.compiled_vertex_array + c.cube_map + c.texture_compression + c.multitexture +
-                  c.texture_env_combine + c.texture_env_dot3 + c.dxt1 + c.dxt3 + c.dxt5 +
-                  c.anisotropic + c.multisample + c.shaders + c.vertex_shader,
-              0);
+    ExpectFlags(nullptr, nullptr);
+}
+
+// Each name offered alone sets its own flag and no other, and only its own line says available.
+// This is what tells two flags apart that are wired to each other's names.
+TEST_F(GlCheckTest, EachExtensionAloneSetsOnlyItsOwnFlag) {
+    for (const NamedExtension& offered : kExtensions) {
+        SCOPED_TRACE(offered.name);
+        g_driver = Driver{};
+        g_driver.extensions = offered.name;
+        g_driver.maxTextureSize = 2048;
+        RunCheck();
+        ExpectFlags(offered.flag, nullptr);
+        const std::vector<std::string> lines = CheckLines();
+        ASSERT_EQ(lines.size(), 16u);
+        // The extension lines follow the header line, in the order of the table.
+        size_t i = 1;
+        for (const NamedExtension& e : kExtensions) {
+            const std::string& line = lines[i++];
+            if (&e == &offered) {
+                EXPECT_EQ(line, std::string("[gl] - ") + e.name + " : available");
+            } else {
+                EXPECT_NE(line.find(std::string(e.name) + " : not available"), std::string::npos)
+                    << line;
+            }
+        }
+    }
+}
+
+// Each format listed alone counts as one and sets its own mode flag and no other. DXT1 with alpha
+// is counted but sets nothing.
+TEST_F(GlCheckTest, EachFormatAloneSetsOnlyItsOwnMode) {
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        g_driver = Driver{};
+        g_driver.extensions = "GL_EXT_texture_compression_s3tc";
+        g_driver.maxTextureSize = 2048;
+        g_driver.formats = {f.format};
+        RunCheck();
+        ExpectFlags(&GL_Caps_t::texture_compression, f.flag);
+        const std::vector<std::string> lines = CheckLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::string("[gl]   - supported DXTC modes (1):") + f.mode);
+    }
 }
 
 // The rules that are easy to get wrong, one driver each.
@@ -358,8 +460,8 @@
          "[gl] DXTC : not available.",
          0},
     };
-    // Driver and mark are reset for each case, so flags, counters and log lines from one case
-    // cannot leak into the next.
+    // The driver is reset here, the record and the mark by RunCheck, so flags, counters and log
+    // lines from one case cannot leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_driver = Driver{};
@@ -367,8 +469,7 @@
         g_driver.renderer = c.renderer;
         g_driver.maxTextureSize = c.maxSize;
         g_driver.formats = c.formats;
-        mark = wmtest::LogMark();
-        GL_CheckExtensions();
+        RunCheck();
         EXPECT_EQ(GL_Caps.texture_compression, c.compression);
         EXPECT_EQ(GL_Caps.shaders, c.shaders);
         EXPECT_EQ(GL_Caps.multitexture, c.multitexture);
@@ -398,7 +499,7 @@
 TEST_F(GlCheckTest, OverrideLinesNameTheChip) {
     g_driver.renderer = "Intel GMA X3100 / ATI Radeon 9200";
     g_driver.maxTextureSize = 8192;
-    GL_CheckExtensions();
+    RunCheck();
     const std::vector<std::string> overrides = wmtest::LogLines("overridden", mark);
     const std::vector<std::string> expected = {
         "[gl]   - Intel GMA X3100 detected. Maximum texture size overridden to 1024.",
